The RESLoad tests repeat string work when they read results. Events() rebuilds the same search text for every search and copies each event twice. The in-flight sharing test builds the same bundle name and looks up the same cache entry for each check on a bundle. Do this work once where the value cannot change, so results stay cheap to read, with the expectations unchanged.

Events() turns the recorded list into readable expectations, and it spends more than the job needs. The loop variable is a std::string taken by value, so each event is copied once on entry and a second time by plain.push_back(event). The loop condition evaluates prefix_ + "." on every pass, including the last pass that finds nothing. The prefix is the suite name joined to the test name, so that concatenation is normally too long for the small-string buffer and allocates. Each erase also shifts the tail of the string, and the next find starts again from position zero.

The three events of two callers sharing a load show the cost. Each holds the prefix once, so each runs two searches: the present code builds prefix_ + "." six times and makes six whole-event copies, while plain grows as it goes. With the search text built before the loop, there is one concatenation, one reservation for three elements, and one output string per event that receives only the kept characters. For prefix "p", "x finish p.A" still becomes "x finish A": the first append takes "x finish ", and the final one takes "A".

Moving the loop variable into the vector would save one copy, but it would leave the repeated concatenation and the rescans. I prefer to read events_ by reference and append the pieces between occurrences, because that deals with all of it in one short loop. An event without the prefix is copied whole by the final append, and one that ends with the prefix appends an empty tail, which is valid because from then equals the size. One theoretical difference exists: the present code would also cut a prefix that appears only once an earlier cut joins its two sides. In recorded events a space comes before the bundle name, and test names contain no spaces, so such a join cannot form the prefix.

The loop over S, A1, A2, T and B has the same weakness in another form. Each of its three checks calls Cached(N(base)), so five bundles cost fifteen name constructions and fifteen cache lookups. Nothing between the checks runs a frame or starts a load, so the entry cannot change there, and one lookup per bundle is enough, five in total. Holding the shared_ptr in a local is safe for the later GetRetainCount() check on S, because that count is kept by hand through Retain and Release and does not follow shared_ptr copies. ASSERT_NE still guards the dereference that comes after it.

No new case is needed, since the existing exact comparisons of Events() already pin both the order and the stripped text, and the loop keeps its three checks with the same expected values. The gain per call is small compared with running frames and reading bundle files, so I don't expect a visible change in total run time. What improves is that the cost of reading results follows the length of the events, without repeated allocations for the same prefix.

@@ -55,14 +55,22 @@
     Recorder Caller(std::string tag) { return Recorder{&events_, std::move(tag)}; }
     // The events with this test's name prefix removed, for readable expectations.
     std::vector<std::string> Events() const {
+        // The prefix and the dot after it: with prefix "p", "x finish p.A" becomes "x finish A".
+        // Built once, because it is the same for every event.
+        const std::string cut = prefix_ + ".";
         std::vector<std::string> plain;
-        for (std::string event : events_) {
-            // Cuts the prefix and the dot after it, hence size() + 1: with prefix "p", "x finish
-            // p.A" becomes "x finish A". The loop repeats because an event may hold the prefix
-            // more than once, and it ends because each pass shortens the string.
-            for (size_t at; (at = event.find(prefix_ + ".")) != std::string::npos;)
-                event.erase(at, prefix_.size() + 1);
-            plain.push_back(event);
+        plain.reserve(events_.size());
+        for (const std::string& event : events_) {
+            std::string& kept = plain.emplace_back();
+            kept.reserve(event.size());
+            // Appends the text between the cuts, as an event may hold the prefix more than once.
+            // Each search starts behind the previous cut, so no character is copied twice.
+            size_t from = 0;
+            for (size_t at; (at = event.find(cut, from)) != std::string::npos;) {
+                kept.append(event, from, at - from);
+                from = at + cut.size();
+            }
+            kept.append(event, from, std::string::npos);
         }
         return plain;
     }
@@ -212,9 +220,11 @@
 
     for (const char* base : {"S", "A1", "A2", "T", "B"}) {
         SCOPED_TRACE(base);
-        ASSERT_NE(Cached(N(base)), nullptr);
-        EXPECT_NE(Cached(N(base))->assetBundle(), nullptr);
-        EXPECT_EQ(Text(Cached(N(base))), base);
+        // One lookup serves all three checks; holding the pointer does not touch the retain count.
+        const std::shared_ptr<AssetInfo> entry = Cached(N(base));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->assetBundle(), nullptr);
+        EXPECT_EQ(Text(entry), base);
     }
     // One reference for A1 and one for A2; the direct request for S adds none.
     EXPECT_EQ(Cached(N("S"))->GetRetainCount(), 2);
